Saving over a file that another program has touched asks whether to overwrite it, but the question does not always fit what is on disk. It appears even when the file already holds exactly the bytes the save would write, so nothing can be lost. An OK also covers whatever is written while the question is still open, and that newer text is overwritten unseen.

Skip the question when the file's bytes equal what would be saved, and still carry out the save. If the file changes again before the answer, check it again. A file that cannot be read for comparison must still raise the question.

The overwrite check in `saveTo` is a single condition today. If `changedOnDisk(path)` is true and `confirm` answers Cancel, it returns false, and in every other case it goes on to `writeFile`. The decision therefore rests on one look at the stamp and one answer, and nothing looks at the file's content or checks the file again after the answer.

The first weakness comes from what a stamp is. `FileStamp` holds the device, the inode, the size and the modification time, so it says that a file was written or replaced, not that its text is different. A tool that rewrites a file with identical bytes changes the stamp as much as one that rewrites its contents. The user is then asked about overwriting another program's work when the save would put the same bytes back.

The second weakness is the time the modal question stays open. The user may leave it there for minutes, and another program can write the file again in that time. The OK was given for the earlier state, but the present condition has already been evaluated, so `writeFile` replaces the newer content without a word. That is the very loss the question exists to prevent.

For the first case I want to compare the file with what a save would produce, not with what the window once read. The window remembers a stamp for each file but no content, and keeping a copy or a digest would need another member in the class. Comparing with the bytes about to be written also answers the question that matters, which is whether overwriting destroys anything. If the file was merely rewritten with its old content while the editor holds unsaved changes, the bytes differ and the question still comes.

The obvious way to compare is to read the whole file and build the saved text beside it. I avoid that because source files may be as large as 640 MB here, and two more copies of such a text are expensive. `writeLines` already takes any `QIODevice`, so a small device that compares what it receives with the file does the job with one 64 KB buffer. It also guarantees that the comparison sees exactly what `writeFile` is given, because both go through the same call.

That device is `SavedTextCheck`. Its `writeData` reads the file in step with the bytes it receives and returns -1 at the first difference or failed read, so a file that differs early should cost very little, provided `writeLines` stops on a refused write as its bool result suggests. A `read` may return fewer bytes than requested, so the loop advances by the count it actually got. The `m_same` flag keeps a mismatch final even if another write follows.

Matching every written byte is not enough, because the file may continue after the editor's text ends. If the save would write `a\n` and the file holds `a\nb\n`, both bytes match but two more are left, and overwriting would lose them. `matchedWholeFile` therefore also requires the file to be at its end. When the editor writes nothing and the file is empty, both conditions hold and no question is needed.

Opening the file for the comparison brings in a failure that the present path does not have. `openForReading` raises `Failure` for a file that is missing, unreadable or not a regular file, and letting that escape would stop a save that today reaches the question. `holdsSavedText` catches `Failure` and answers false. The user is then asked as before, and any real problem with the target is still raised by `writeFile`.

For the second case the condition becomes a loop. Each round takes a stamp called `found` before it compares or asks. Once the content matches or the user agrees, that stamp is stored in `cleared`. The loop ends when the file on disk still has the stamp in `cleared`, so an agreement counts for one state of the file only. Taking the stamp first matters, because a write during the comparison or during the question then shows up in the next round.

Suppose the editor would save `x = 1\n` and another tool has rewritten the file with those same 6 bytes at a later time. Under the present lines `changedOnDisk` is true, the question appears, and Cancel makes `saveTo` return false. Under the new lines the 6 bytes match, the file is at its end, and `found` goes into `cleared`. The next round finds the same stamp and leaves the loop, and the write goes ahead unasked.

Now suppose the file holds `y = 2\n` when the question appears, and another program writes `y = 30\n` before the user presses OK. The present code goes straight to the write and the 7 new bytes are gone. With the loop, the second round sees a stamp that is not the one in `cleared`, compares again, finds a difference and asks once more. Cancel at that point returns false and leaves `y = 30\n` on disk.

A file may also disappear while the question is open. `changedOnDisk` answers false when there is no stamp, so the loop ends and the save creates the file again, as an OK does today. If it vanishes between that check and the stamp taken in the loop, `found` is empty and the loop ends as well. The gap between the last check and the write itself remains, but it no longer includes the time a person needs to answer.

I keep writing the file even when its bytes already match. Skipping the write would need a separate route to a new stamp and to whatever follows a successful save, for very little gain. Callers therefore see the same results from `saveTo`: false after a Cancel, true after a completed write. For a file whose stamp has not changed, the loop body never runs and the cost stays at one check. The comment inside `changedOnDisk` needs new wording, since a changed file no longer always leads to a question.

Tests should cover a rewrite with identical bytes, which must save with no `confirm` call, and a rewrite with other bytes, which must ask exactly once when nothing else happens. A file that merely begins with the saved text must ask too. A scripted `confirm` that writes the file before answering OK should produce a second question, and a Cancel there should leave the newest bytes in place. An unreadable changed file should still raise the question and not a `Failure` from the comparison.

@@ -3,7 +3,9 @@
  * titles change together. New and Exit pass through confirmDiscard() first, while Open replaces
  * the text without asking. Reading goes through loadSourceFile() and writing through saveTo();
  * both record a stamp with noteOnDisk(), which changedOnDisk() compares before a later write to
- * the same file. Errors leave as exceptions, so the steps after a failing one do not run.
+ * the same file. A file that did change is overwritten unasked only when it already holds the
+ * very bytes of the save; otherwise the user is asked, and asked again when it changes while the
+ * question is open. Errors leave as exceptions, so the steps after a failing one do not run.
  */
 #include "editing/FileCommands.h"
 
@@ -14,17 +16,83 @@
 #include "platform/Platform.h"
 
 #include <QFile>
-
+#include <QIODevice>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
+#include <optional>
 
 const QString FileCommands::NewFileQuestion =
     QStringLiteral("Are you sure you want to create a new file?  You will lose any unsaved work.");
 const QString FileCommands::ExitQuestion =
     QStringLiteral("Are you sure you want to exit?  You will lose any unsaved work.");
 
+// An OK holds for the file as it was when the question came up, not for what is written later.
 const QString FileCommands::ChangedOnDiskQuestion =
     QStringLiteral("The file \"%1\" was changed by another program since it was opened or saved."
                    "  Overwrite it?");
+
+namespace {
+
+// Takes the place of the file in a save: compares the bytes it is given with those the file
+// holds, and keeps none of them. The text comes from SourceEditor::writeLines(), as in a real
+// save, so the line ends are compared as they would be written, and a large text needs no second
+// copy.
+class SavedTextCheck final : public QIODevice {
+public:
+    // The file is open for reading and stands at its start.
+    explicit SavedTextCheck(QFile& file) : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Asked after the last write: no byte differed, and the file holds none beyond them.
+    bool matchedWholeFile() const { return m_same && m_file.atEnd(); }
+
+protected:
+    qint64 readData(char* /*bytes*/, qint64 /*size*/) override { return -1; }
+
+    // The first difference fails the write, so that the writer need not go through the rest.
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        qint64 done = 0;
+        while (m_same && done < size) {
+            const qint64 wanted = std::min<qint64>(size - done, ChunkSize);
+            // May be fewer bytes than wanted; none at the file's end or when it cannot be read.
+            const qint64 got = m_file.read(m_chunk.data(), wanted);
+            m_same = got > 0 && std::memcmp(m_chunk.data(), bytes + done, size_t(got)) == 0;
+            done += got;
+        }
+        return m_same ? size : -1;
+    }
+
+private:
+    static constexpr int ChunkSize = 64 * 1024;
+
+    QFile& m_file;
+    std::array<char, ChunkSize> m_chunk;
+    bool m_same = true;
+};
+
+// Whether the file already holds, byte for byte, what a save of the editor would write.
+bool holdsSavedText(const FileSystem& files, const QString& path, const SourceEditor& editor)
+{
+    try {
+        const auto file = files.openForReading(path);
+        SavedTextCheck check(*file);
+        return editor.writeLines(check) && check.matchedWholeFile();
+    } catch (const Failure&) {
+        // What cannot be read may hold anything: the user decides, and a target that cannot be
+        // written either is reported by the write.
+        return false;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(SourceEditor& editor, Document& document, Platform& platform,
                            DocumentWindow& window)
@@ -151,8 +219,22 @@
 
 bool FileCommands::saveTo(const QString& path)
 {
-    if (changedOnDisk(path) && !m_platform.dialogs.confirm(ChangedOnDiskQuestion.arg(path)))
-        return false;
+    // The state of the file that may be overwritten: it holds the same bytes as the save, or the
+    // user agreed to lose it.
+    std::optional<FileStamp> cleared;
+    while (changedOnDisk(path)) {
+        // Taken before the comparison and the question, so that a write by another program during
+        // either of them shows in the next round.
+        const std::optional<FileStamp> found = m_platform.files.stamp(path);
+        // Gone meanwhile, there is nothing left to overwrite.
+        if (!found || found == cleared)
+            break;
+        if (!holdsSavedText(m_platform.files, path, m_editor)
+            && !m_platform.dialogs.confirm(ChangedOnDiskQuestion.arg(path)))
+            return false;
+        cleared = found;
+    }
+    // Written even when the file holds the same bytes: the save then ends as any other does.
     const FileStamp written = m_platform.files.writeFile(
         path, [this](QIODevice& out) { return m_editor.writeLines(out); });
     // The new stamp replaces the old one, or the next Save would take this window's own write for
@@ -178,8 +260,9 @@
 
 bool FileCommands::changedOnDisk(const QString& path) const
 {
-    // Two cases raise no question: a path that has no stamp now, and a file this window has
-    // neither read nor written.
+    // Two cases count as unchanged: a path that has no stamp now, and a file this window has
+    // neither read nor written. Only the stamps are compared here: whether a changed file is
+    // worth a question is for saveTo() to find out from its bytes.
     const std::optional<FileStamp> now = m_platform.files.stamp(path);
     if (!now)
         return false;
